A recording made with log --keep-going carries on after the ECU is lost, but says nothing about it. The progress lines keep counting seconds, and the final record rate spreads the records over the time without a connection, so a healthy line looks slow. While such a run lasts, standard error should say when the ECU is lost and when it is back. The totals on standard output should then list each gap on the recording's own time scale, their total, and the rate while connected. A recording without gaps should print the same totals as today.

With --keep-going, the tick in Record treats only a closed session as lost. The assignment to lost looks at s.Closed() in that mode and examines flags.ecu_lost and flags.state only in the other one. Leaving the connected state therefore has no visible effect on a run that keeps going: nothing is printed and nothing is remembered. The option does what it promises, but the user cannot tell an undisturbed recording from one with a hole in the middle.

The totals make this worse. ReportRate divides recorder.Records() by the whole span between StartMs and StopMs. That is the right average for the file, but it is a misleading measure of the line when part of the span had no ECU. Somebody who compares two adapters by their record rate would blame the slower number on the adapter, when the real cause may be one long search.

Take a run of 600 s in which the ECU is lost at 120 s and is back at 300 s. Suppose 8402 records are written, 2 of them during the reconnection. Today the output is "records: 8402 in 600.00 s" and "record rate: 14.0 per second", and that is all. With the new lines those two stay as they are and three more follow: "gap 1: 120.00 s to 300.00 s", "gaps: 1, 180.00 s in total" and "rate while connected: 20.0 per second". The last figure is 8400 records over 420 s.

The second example is the same command with a connection that holds throughout. The tick then finds the session connected every time it looks, GapLog stays empty, and ReportGaps returns before it prints anything. Standard output is the two lines it is today, so a script that reads them sees no difference. That is why I print no "gaps: 0" line, although a fixed layout would have been slightly easier to parse.

I keep the definition of a connected session that the tick already has. The expression for the mode without --keep-going moves into a local named connected, negated, and lost uses it from there. Both modes then agree on what losing the ECU means, and the condition that ends a run is logically the same as before. core::IsConnectedState would be an alternative, but it also accepts an operation in progress, and the present check does not.

The time base matters. The tick has a steady_clock start of its own, and I could measure gaps from that. However, the recorder offers ElapsedMs, which counts from the moment its own recording started, and the message table's sink uses it to stamp records. Taking gap times from ElapsedMs means that a gap printed as starting at 120.00 s can be found at that place in the view file. ElapsedMs is not const, so Record has to take the recorder by non-const reference. Record is local to this file, so no other caller is affected.

Records can still arrive during a gap. The sink stays set for the whole run, and the session probably reads some of the traced entries while it identifies the ECU again. If I removed only the gap's time from the calculation, those records would inflate the connected rate. Each Gap therefore also holds the number of records taken between its opening and its end, and ReportGaps subtracts them together with the time.

A stop needs care. When the user interrupts the run, the session leaves the connected state on its way out, and a naive check would record that as a lost ECU. The tick therefore updates the gaps only while the workstation is not stopped and the session is not closed. A gap that was already open at that moment stays open, which is correct, because the ECU really was missing before the stop.

A gap can also be open when the time runs out. GapLog::Finish gives it the recorder's stop time as its end, but leaves the open mark set, so the summary line can add ", ECU still lost at the end". RunLog calls Finish after recorder.Stop(), since StopMs is only meaningful then. The exit code does not change: according to the comment on Record, a kept-going run counts as good when the session is still open at the end, and I see no reason to turn that into a failure here.

If the ECU is missing for nearly the whole run, the connected time can come down to zero milliseconds. The present guard against a zero span sits inside the snprintf call of ReportRate. I move it into RateText, which both rates share, so this case prints 0.0 per second. The seconds format moves into SecondsText for the same reason. The formats are still "%.2f s" and "%.1f per second", and the two existing lines come out with identical text.

During the run, standard error gets one line when a gap opens and one when it ends, the latter with its length. A progress line printed in between gains the suffix ", ECU lost". I call Update before the progress report, so that the suffix reflects what this same tick has found. Standard error already carries the progress and standard output the totals, so the new messages follow that split.

I considered writing a marker into the recording itself through WriteTraceLine. The traffic log has a fixed layout of three lines per record, and an extra line might upset whatever rebuilds samples from it, so the file format stays alone. I also considered ending the file at each loss and starting another, but that would contradict what --keep-going is for.

The precision is that of the tick. A gap begins at the first look that finds the ECU missing and ends at the first look that finds it connected. A loss and a recovery that both fall between two looks would go unnoticed, though that is unlikely if the session needs separate timer calls for them. The list of gaps can grow over a long run with a flapping connection, but each item is three integers, so memory is no concern.

A test should drive a --keep-going run against a simulated ECU that disappears and returns, and check for one gap line, a count of 1 and a connected rate above the overall one. A second should keep the ECU away until the end and expect the "still lost" wording with an unchanged exit code. A third should stop a connected run early and expect no gap at all. An undisturbed run should pin down the two original lines as the complete totals.

@@ -4,12 +4,15 @@
  * installed channel ids and the local date and time. It is then set as the table's record sink so
  * decoded records reach it. Record drives the session, through RunUntil or, with --fast, by
  * calling Timer1_Timer back to back, until time runs out, the ECU is lost or the session stops.
+ * With --keep-going a lost ECU does not end the run; the time without it is kept as a gap, and the
+ * gaps are listed after the totals.
  * After Stop the sink is removed; the .part file is renamed only if no write failed, and is
  * removed otherwise.
  */
 #include "apps/cli/cmd_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -92,10 +95,65 @@
   return acq::IdsOf(channels);
 }
 
+std::string SecondsText(std::int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
+// A stretch of the recording without a connected ECU. The times are milliseconds since the
+// recording started, as its records are stamped.
+struct Gap {
+  std::int64_t from_ms = 0;
+  std::int64_t to_ms = 0;
+  std::uint64_t records = 0;  // taken during the gap, by the reconnection itself
+};
+
+// The gaps of a --keep-going recording, found by looking at the connection on each tick. Their
+// begin and end are told on standard error as they are found.
+class GapLog {
+ public:
+  void Update(bool connected, std::int64_t now_ms, std::uint64_t records) {
+    if (connected != open_) {
+      return;  // as at the last look
+    }
+    if (connected) {
+      End(now_ms, records);
+      open_ = false;
+      Err("ECU connected again at " + SecondsText(now_ms) + ", after " +
+          SecondsText(now_ms - gaps_.back().from_ms));
+    } else {
+      gaps_.push_back(Gap{now_ms, now_ms, 0});
+      records_before_ = records;
+      open_ = true;
+      Err("ECU lost at " + SecondsText(now_ms));
+    }
+  }
+  // The recording has stopped: a gap still open ends with it, but stays marked as open.
+  void Finish(std::int64_t stop_ms, std::uint64_t records) {
+    if (open_) {
+      End(stop_ms, records);
+    }
+  }
+  [[nodiscard]] bool Open() const { return open_; }
+  [[nodiscard]] const std::vector<Gap>& Items() const { return gaps_; }
+
+ private:
+  void End(std::int64_t ms, std::uint64_t records) {
+    gaps_.back().to_ms = ms;
+    gaps_.back().records = records - records_before_;
+  }
+
+  std::vector<Gap> gaps_;
+  std::uint64_t records_before_ = 0;  // the recorder's count when the last gap opened
+  bool open_ = false;
+};
+
 // Records until the end, the ECU is lost (unless told to keep going) or a
 // stop signal; true when the session stayed connected throughout (kept
-// going: when it was still open at the end).
-bool Record(HeadlessWorkstation& w, const acq::LiveRecorder& recorder, const LogArgs& args,
+// going: when it was still open at the end). Kept going, the times without
+// the ECU are added to `gaps`.
+bool Record(HeadlessWorkstation& w, acq::LiveRecorder& recorder, const LogArgs& args, GapLog& gaps,
             SteadyClock::time_point end) {
   session::Session& s = w.Session();
   const core::SessionFlags& flags = w.Flags();
@@ -104,17 +162,22 @@
   bool lost = false;
   const auto tick = [&] {
     const auto now = SteadyClock::now();
+    const bool connected = !flags.ecu_lost && flags.state == st::kConnected;
+    // A stop or a close leaves the connected state too, but is not a gap.
+    if (args.keep_going && !w.Stopped() && !s.Closed()) {
+      gaps.Update(connected, recorder.ElapsedMs(), recorder.Records());
+    }
     // next_report advances in fixed steps, so reports stay on a one-second grid after a late tick;
     // they go to standard error, leaving standard output for the totals.
     if (now >= next_report) {
       next_report += kProgressEvery;
       const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
       Err("recording " + std::to_string(secs) + " s: " + std::to_string(recorder.Records()) +
-          " records");
+          " records" + (gaps.Open() ? ", ECU lost" : ""));
     }
     // With --keep-going only a closed session counts as lost; otherwise a lost ECU, or leaving the
     // connected state, does.
-    lost = args.keep_going ? s.Closed() : flags.ecu_lost || flags.state != st::kConnected;
+    lost = args.keep_going ? s.Closed() : !connected;
     // A closed session ends the loop in both modes.
     return now >= end || lost || w.Stopped() || s.Closed();
   };
@@ -132,17 +195,41 @@
   return !lost;
 }
 
+// A zero span gives a rate of 0 instead of dividing by zero.
+std::string RateText(std::uint64_t records, std::int64_t ms) {
+  const double seconds = static_cast<double>(ms) / 1000.0;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f per second",
+                seconds > 0 ? static_cast<double>(records) / seconds : 0.0);
+  return text;
+}
+
 void ReportRate(const acq::LiveRecorder& recorder) {
-  // The duration comes from the recorder's own start and stop times; a zero span prints a rate of
-  // 0 instead of dividing by zero.
-  const double seconds = static_cast<double>(recorder.StopMs() - recorder.StartMs()) / 1000.0;
-  char line[96];
-  std::snprintf(line, sizeof line, "records: %llu in %.2f s",
-                static_cast<unsigned long long>(recorder.Records()), seconds);
-  Out(line);
-  std::snprintf(line, sizeof line, "record rate: %.1f per second",
-                seconds > 0 ? static_cast<double>(recorder.Records()) / seconds : 0.0);
-  Out(line);
+  // The duration comes from the recorder's own start and stop times.
+  const std::int64_t ms = recorder.StopMs() - recorder.StartMs();
+  Out("records: " + std::to_string(recorder.Records()) + " in " + SecondsText(ms));
+  Out("record rate: " + RateText(recorder.Records(), ms));
+}
+
+// Each gap, their total and the rate without them; nothing for a recording that had no gap.
+void ReportGaps(const acq::LiveRecorder& recorder, const GapLog& gaps) {
+  if (gaps.Items().empty()) {
+    return;
+  }
+  std::int64_t gap_ms = 0;
+  std::uint64_t gap_records = 0;
+  std::size_t number = 0;
+  for (const Gap& gap : gaps.Items()) {
+    ++number;
+    Out("gap " + std::to_string(number) + ": " + SecondsText(gap.from_ms) + " to " +
+        SecondsText(gap.to_ms));
+    gap_ms += gap.to_ms - gap.from_ms;
+    gap_records += gap.records;
+  }
+  Out("gaps: " + std::to_string(number) + ", " + SecondsText(gap_ms) + " in total" +
+      (gaps.Open() ? ", ECU still lost at the end" : ""));
+  const std::int64_t whole_ms = recorder.StopMs() - recorder.StartMs();
+  Out("rate while connected: " + RateText(recorder.Records() - gap_records, whole_ms - gap_ms));
 }
 
 }  // namespace
@@ -171,9 +258,12 @@
   // The sink is set only after Start succeeds and is cleared right after Stop, so the recorder
   // gets records only while it is open.
   table.SetRecordSink(&recorder);
-  const bool connected = Record(*workstation, recorder, *args,
+  GapLog gaps;
+  const bool connected = Record(*workstation, recorder, *args, gaps,
                                 SteadyClock::now() + std::chrono::seconds(args->seconds));
   recorder.Stop();
+  // The stop time, which ends a gap still open, is known only now.
+  gaps.Finish(recorder.StopMs() - recorder.StartMs(), recorder.Records());
   table.SetRecordSink(nullptr);
   // rename runs only when no write failed, and a failed rename also leads to the .part file being
   // removed.
@@ -186,6 +276,7 @@
   }
   // The totals print whenever Start succeeded, even when the file was removed.
   ReportRate(recorder);
+  ReportGaps(recorder, gaps);
   return Finish(*workstation, written && connected);
 }
 
